The drawing tests look at too few places to trust the picture. An opaque sprite is compared at one position, the burst's frames are compared only over a black screen, and the playfield's tiles are sampled at three spots. A fault at another pixel offset, at the lower right corner, over a real picture or in the middle of the map would pass. Please cover sprites at each offset within a byte and on even and odd lines, the cut at that corner, all five effect kinds over a noisy picture, and every tile of the current screen, including after a change of screen.

The opaque check in the first sprite test draws sprite 3 at (33, 21) and compares its 100 pixels with PatternSprite. That is a full comparison, but of a single position. Column 33 is the second pixel of its CGA byte and line 21 is odd, so this check exercises one of four horizontal offsets and one of the two banks a sprite can start in.

That matters because of how pictures are kept. cga_draw.h describes a StoredImage with four pre-shifted copies, and LineOffset puts odd lines in a second bank at 0x2000. A fault in the copy for offset 0, 2 or 3, or in the step between banks when the first line is even, would leave the check at (33, 21) green. Columns 40 to 43 combined with lines 20 and 21 reach each of the eight combinations.

At each of those positions I want both drawing modes over noise. Exclusive-or has a precise expected value: the picture before, combined pixel by pixel with the sprite. If a pixel of the noise is 2 and the sprite's pixel is 1, the result must be 3, while an opaque draw would give 1. Drawing sprite 3 opaquely on top must then give exactly the pattern of sprite 3, whatever the cell holds at that moment.

The lower right corner needs its own case. PutImage is documented as cutting at the right and bottom edges, and DrawSprite probably goes through it. I choose (312, 195), where a 10 x 10 sprite would reach column 321 and line 204, so eight columns and five rows remain on screen.

Here the comparison has to cover the whole picture and not just the visible part of the sprite. Bytes past the right end of line 195 are the start of line 197 in the same bank, so a missing cut would show up at the left edge. Sprite 3 has the value 3 at column 8 of its row 0, and uncut that pixel would land at (0, 197). Building the expected picture from Pixels() and comparing all of it catches this. Column 312 also opens a byte, so the case is about the cut alone and does not mix in the question of pixels that share a byte with the sprite.

The burst test fills Video() with 0 and compares frames 102 to 106 at (20, 30). Over black, exclusive-or and opaque drawing look alike within a frame: the pixel at column 1, row 0 of sprite 102 is 1 either way. The final check that the screen is black would catch a last frame left behind, but it would also accept an animation that simply blanks its cell when it ends. In play that would punch a hole in the playfield.

So I want a second animation test that starts from noise. It reads the new Effect record for its position, Frame and End, expects each call of AnimateEffects to show the cell combined with the current sprite, and then expects the next call to remove the effect and leave Video() equal to its earlier contents. Under this test, blanking the cell fails as soon as the noise there is not black.

This works for all five kinds without writing down frame numbers for each. The Effect record holds no kind, only a Fresh flag, a position, Frame and End, with End documented as the first sprite after the last frame. The number of calls therefore follows from the record. I take a copy of the record before the first call, because AnimateEffects presumably advances Frame. I also assert that Frame is below End, otherwise an empty run would skip the frame comparisons silently.

The sprite file for that test holds kMaxSprites sprites. I do not want to rely on the highest frame of the long burst lying within 135, the count used by the neighbouring table test, since a sprite outside the set draws nothing and the comparison would fail for the wrong reason. The table limit of 200 is a size the loader documents as usable.

The playfield test compares the cells at (0, 0) and (300, 150) in full, plus the single pixel (55, 55) for the empty tile. The empty cell deserves the same treatment as the other two, because one black pixel says little about a noisy cell being cleared. More importantly, two opposite corners do not show that the tiles between them are read and placed correctly.

For that I fill the whole view of 31 by 16 tiles with codes 1 to 3, using 1 + (column + 2 * row) % 3, so that horizontal and vertical neighbours always differ. Tile (7, 4) gets 1, (8, 4) gets 2 and (7, 5) gets 3, so a shift by one column or one row cannot go unnoticed. I leave code 0 out of this pattern, since the cleared cell has its own check. The same test can then put code 3 at (7, 4) of screen column 2 in band 0, switch with SetScreenColumn, and expect sprite 3 at (70, 40), then sprite 1 again after switching back. I use an inner tile because a band has 121 columns for four screens of 31, so neighbouring screens probably share their edge columns.

All these checks but the one at the corner need the same thing: the 10 x 10 pixels at a position as a vector that compares directly with PatternSprite. Today the sprite, burst and playfield tests each spell out that loop with its own casts and index arithmetic. One small reader in the anonymous namespace replaces the three loops, and a second helper computes the exclusive-or expectation. I keep both in this file and not in the fixture, because the 10 x 10 cell is the unit of these tests in particular. The existing comparisons keep their full strength: each still covers the same 100 pixels against the same pattern, and a mismatch now prints the first elements of both vectors.

GetPixel is the right way to read the screen here, since it hides the bank layout and the tests speak in pixels. For the effect test I compare raw Video() at the end instead, as that also covers the bytes that no pixel of the 200 lines shows. Nothing in the program itself has to change, because the expectations come from the documented behaviour of DrawSprite, AnimateEffects and DrawPlayfield.

@@ -16,6 +16,21 @@
 namespace {
 
 using Drawing = GraphicsTest;
+
+// The 10 x 10 pixels of the screen from (x, y), row by row.
+std::vector<uint8_t> CellAt(int x, int y) {
+    std::vector<uint8_t> cell;
+    for (int i = 0; i < 100; ++i)
+        cell.push_back(GetPixel(static_cast<int16_t>(x + i % 10), static_cast<int16_t>(y + i / 10)));
+    return cell;
+}
+
+// The cell after sprite k of the pattern set is drawn over it by exclusive-or.
+std::vector<uint8_t> XorSprite(std::vector<uint8_t> cell, int k) {
+    const std::vector<uint8_t> sprite = PatternSprite(k, 10, 10);
+    for (std::size_t i = 0; i < cell.size(); ++i) cell[i] ^= sprite[i];
+    return cell;
+}
 
 TEST_F(Drawing, SpritesDrawOpaqueOrByExclusiveOrAndNothingElse) {
     LoadSprites(PatternSpriteFile(3));
@@ -30,12 +45,35 @@
         EXPECT_EQ(Video(), before) << "sprite " << sprite << " mode " << mode;
     }
     DrawSprite(33, 21, 3, kDrawOpaque);
-    std::vector<uint8_t> want = PatternSprite(3, 10, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            ASSERT_EQ(GetPixel(static_cast<int16_t>(33 + x), static_cast<int16_t>(21 + y)), want[y * 10 + x]);
+    EXPECT_EQ(CellAt(33, 21), PatternSprite(3, 10, 10));
+}
+
+TEST_F(Drawing, ASpriteIsTheSameAtEveryOffsetWithinAByteAndInBothBanks) {
+    LoadSprites(PatternSpriteFile(3));
+    for (int16_t x = 40; x < 44; ++x) {
+        for (int16_t y = 20; y < 22; ++y) {
+            Noise();
+            const std::vector<uint8_t> picture = CellAt(x, y);
+            DrawSprite(x, y, 2, kDrawXor);
+            EXPECT_EQ(CellAt(x, y), XorSprite(picture, 2)) << x << "," << y;
+            DrawSprite(x, y, 3, kDrawOpaque);
+            EXPECT_EQ(CellAt(x, y), PatternSprite(3, 10, 10)) << x << "," << y;
         }
     }
+}
+
+TEST_F(Drawing, ASpriteOverTheLowerRightCornerIsCutAtTheEdges) {
+    LoadSprites(PatternSpriteFile(3));
+    Noise();
+    // Eight columns and five rows are left at (312, 195); the rest of the
+    // picture stays, the left edge included.
+    std::vector<uint8_t> want = Pixels();
+    const std::vector<uint8_t> sprite = PatternSprite(3, 10, 10);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) want[(195 + y) * 320 + 312 + x] = sprite[y * 10 + x];
+    }
+    DrawSprite(312, 195, 3, kDrawOpaque);
+    EXPECT_EQ(Pixels(), want);
 }
 
 TEST_F(Drawing, WithoutASpriteSetNothingIsDrawnAndNothingOverlaps) {
@@ -80,18 +118,36 @@
     AddEffect(EffectBurst, 20, 30);
     EXPECT_EQ(EffectCount(), 2);
     Video().fill(0);
-    std::vector<uint8_t> shown(100);
     for (int16_t frame = 102; frame <= 106; ++frame) {
         AnimateEffects();
-        for (int i = 0; i < 100; ++i)
-            shown[i] = GetPixel(static_cast<int16_t>(20 + i % 10), static_cast<int16_t>(30 + i / 10));
-        EXPECT_EQ(shown, PatternSprite(frame, 10, 10)) << "frame " << frame;
+        EXPECT_EQ(CellAt(20, 30), PatternSprite(frame, 10, 10)) << "frame " << frame;
     }
     // The rise (4 frames) was over on the fifth call; the burst goes now.
     EXPECT_EQ(EffectCount(), 1);
     AnimateEffects();
     EXPECT_EQ(EffectCount(), 0);
     for (uint8_t b : Video()) ASSERT_EQ(b, 0);  // every frame erased by drawing it again
+}
+
+TEST_F(Drawing, EveryEffectRunsOverThePictureAndLeavesItAsItWas) {
+    LoadSprites(PatternSpriteFile(kMaxSprites));
+    for (int kind : {EffectBurst, EffectLongBurst, EffectRise, EffectFall, EffectQuiet}) {
+        Noise();
+        const VideoMemory before = Video();
+        ClearEffects();
+        AddEffect(kind, 41, 57);
+        const Effect effect = Effects.Effects[0];
+        ASSERT_LT(effect.Frame, effect.End) << "kind " << kind;
+        const std::vector<uint8_t> picture = CellAt(effect.X, effect.Y);
+        for (int frame = effect.Frame; frame < effect.End; ++frame) {
+            AnimateEffects();
+            EXPECT_EQ(EffectCount(), 1) << "kind " << kind << " frame " << frame;
+            EXPECT_EQ(CellAt(effect.X, effect.Y), XorSprite(picture, frame)) << "kind " << kind << " frame " << frame;
+        }
+        AnimateEffects();
+        EXPECT_EQ(EffectCount(), 0) << "kind " << kind;
+        EXPECT_EQ(Video(), before) << "kind " << kind;
+    }
 }
 
 TEST_F(Drawing, TheEffectTableHoldsSixtyOneAndAQuietPuffStaysOnScreen) {
@@ -118,12 +174,9 @@
     SetViewTile(5, 5, 0);
     Noise();
     DrawPlayfield();
-    std::vector<uint8_t> one = PatternSprite(1, 10, 10), three = PatternSprite(3, 10, 10);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(GetPixel(static_cast<int16_t>(i % 10), static_cast<int16_t>(i / 10)), one[i]);
-        ASSERT_EQ(GetPixel(static_cast<int16_t>(300 + i % 10), static_cast<int16_t>(150 + i / 10)), three[i]);
-    }
-    EXPECT_EQ(GetPixel(55, 55), 0);
+    EXPECT_EQ(CellAt(0, 0), PatternSprite(1, 10, 10));
+    EXPECT_EQ(CellAt(300, 150), PatternSprite(3, 10, 10));
+    EXPECT_EQ(CellAt(50, 50), std::vector<uint8_t>(100, 0));
     // The frame: light grey twice, then magenta, on the right and at the bottom.
     EXPECT_EQ(GetPixel(311, 20), 3);
     EXPECT_EQ(GetPixel(312, 20), 3);
@@ -144,4 +197,28 @@
     }
 }
 
+TEST_F(Drawing, EveryTileOfTheCurrentScreenIsDrawnInItsPlace) {
+    InitLevelMap();
+    LoadSprites(PatternSpriteFile(3));
+    // Neighbours always differ, so a shifted row or column shows.
+    auto tile = [](int column, int row) { return static_cast<uint8_t>(1 + (column + 2 * row) % 3); };
+    for (int16_t row = 0; row < kScreenTileRows; ++row) {
+        for (int16_t column = 0; column < kScreenTileColumns; ++column) SetViewTile(column, row, tile(column, row));
+    }
+    Noise();
+    DrawPlayfield();
+    for (int row = 0; row < kScreenTileRows; ++row) {
+        for (int column = 0; column < kScreenTileColumns; ++column)
+            EXPECT_EQ(CellAt(column * 10, row * 10), PatternSprite(tile(column, row), 10, 10)) << column << "," << row;
+    }
+    // The next screen of the band has its own tile there.
+    SetTileAt(7, 4, 2, 0, 3);
+    SetScreenColumn(2);
+    DrawPlayfield();
+    EXPECT_EQ(CellAt(70, 40), PatternSprite(3, 10, 10));
+    SetScreenColumn(1);
+    DrawPlayfield();
+    EXPECT_EQ(CellAt(70, 40), PatternSprite(1, 10, 10));
+}
+
 }  // namespace
